Right-clicking a kit edit field opens the line edit's stock menu, which knows nothing of the field. Its Paste works on the widget's text instead of going through the picture's typing rules, so a field already padded to its width has no room for it. Undo there follows the widget's history, not the bound variable. The menu also offers no spinner steps and no insert/overwrite switch.

Give the field its own context menu, in Spanish, whose entries act exactly as the matching keys do on the selection the user made, with inapplicable entries greyed.

The opening comment of this file states the design: the line edit only shows the EditBuffer, and the event filter turns keys into buffer operations. It then admits an exception, a paste from the context menu, which reaches the kit only afterwards through textEdited. In eventFilter the exception is easy to find. A context menu event matches no case, falls to the default branch and returns false, so QLineEdit opens its own menu and runs its own editing commands.

Those commands are the wrong ones for this control. The field keeps its text blank-padded to a fixed width, and the line edit's maximum length is probably set to that same width. QLineEdit does not insert beyond its maximum length, so its Paste has no room unless a selection is replaced. Nothing is inserted, and textEdited has nothing to report.

Take a text field ten wide showing "ABC" and seven blanks, with the caret at position 3 and "DE" on the clipboard. Ctrl+V goes through the buffer, which types the two characters over the padding, and the field shows "ABCDE" and five blanks. Paste from the stock menu finds ten characters already there and leaves "ABC" as it was. With the field's own menu, Pegar sends the field the paste key, and the result is the same as Ctrl+V.

Undo has a similar mismatch. For this field, undoing means bringing back the variable's value, while the stock entry follows the history of the widget, whose text is rewritten by code all the time. The stock menu also has nothing to say about the field's own features: the spinner steps and the switch between inserting and typing over, which today exist only as keys, arrows or the wheel.

I considered keeping the stock menu and reconnecting its entries. That would mean recognising Qt's actions by their text or position, which depends on the Qt version and the loaded translation. Building a small menu in a helper, makeMenu, is more predictable, and it lets the labels be Spanish like the field's other messages.

The more important choice is what an entry does. I could call the paste and delete operations directly, but then cutting and undoing would need a second copy of the code that handles their keys, and the two would drift apart. Instead each action carries a key combination in its data, and triggering it sends a QKeyEvent with that key to the line edit. The event passes through the same filter as a real key, so the picture's rules hold without being written again. Copying and selecting everything remain the line edit's own work, as they are from the keyboard. One consequence is that the last key pressed, as the field records it, becomes the one the entry stands for, which is consistent with the entry being that key.

The selection needs care. When a popup closes, Qt sends a focus-in event to the widget that had the focus, and the field treats that as an entry. According to the field's entry rule a number is then selected whole, and this happens before the menu's action is triggered. Suppose a number shows "1.234" and the user selects "23" to delete it. Without precautions, Eliminar would find the whole number selected and erase all of it.

For that reason I read the cursor and selection when the menu opens and restore them just before sending the key, together with firstKey_, so that using the menu does not count as a fresh entry for a picture that clears on the first key. The alternative was to stop treating a popup's focus-in as an entry at all. That would also change what happens after other popups, and the action set for gaining the focus would stop running there, so I prefer the narrower solution. Dismissing the menu without choosing anything behaves as it does now.

Greying follows the state at the moment of opening. Cut, paste, delete, undo and the steps need a field that takes changes: not read-only, enabled, and holding the focus of its window. The focus condition matters because the buffer is written when the field is left, so a change made in a field the user never entered would not be written that way. I compare with the window's focus widget instead of asking hasFocus(), so that a right click which is also activating the window still counts.

Deshacer is offered only when there is something to bring back. To find out, I copy the buffer, load the variable into the copy and compare the two texts. EditBuffer is a plain value class, so this does not disturb the text on screen. A field without a variable leaves the entry grey.

The spinner entries appear only in a number field with a spinner. Aumentar is grey at or above the upper bound and Disminuir at or below the lower one. With bounds 1 and 100 and a value of 100, only Disminuir can be chosen. If the text does not read as a number, the variable's value decides. Sobrescribir is a checkable entry showing the current mode, and it is left out where the layout is fixed, since dates and templates with literals always type over.

Two existing behaviours must survive. A line edit whose context menu policy is not the default has been given another arrangement by its owner, so the filter stands aside and returns false. Copying and cutting stay limited to a line edit in normal echo mode, as Qt's own menu does. The menu is a child of the line edit and deletes itself on closing.

The textEdited path has to stay. A drop still comes in that way, and so does a direct call to QLineEdit::paste(), which the program's tests use. The opening comment becomes false, because it names the context menu as a path the kit cannot see, so it needs to describe the new arrangement. No public declaration changes, and classes deriving from TGet get the menu through the same filter, provided they pass on the events they do not handle, which is probably so.

Tests should send a QContextMenuEvent to a focused field, find the menu by its object name and trigger its actions. The cases worth pinning down are pasting into a padded text field, deleting part of a number's selection with a real popup closing, undo returning the variable's value, and the greyed entries of a read-only field and of a spinner at its bound. A field with a custom context menu policy should open no kit menu.

@@ -2,19 +2,25 @@
 //
 // The line edit shows the EditBuffer; the field's event filter turns keys
 // into buffer operations and writes the result back, so the line edit never
-// edits on its own except through paths the kit cannot see (a paste from its
-// context menu, a drop), which are filtered as if typed (textEdited).
+// edits on its own except through paths the kit cannot see (a drop, a call to
+// QLineEdit::paste()), which are filtered as if typed (textEdited). The
+// context menu is the field's own: each entry sends the key it stands for, so
+// the menu and the keyboard follow the same rules.
 #include "platform/kit/get.h"
 
 #include "platform/kit/ansi.h"
 #include "platform/kit/responder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +114,58 @@
             .arg(c));
 }
 
+// What the context menu has to know of its field besides the line edit.
+struct MenuState {
+    bool writable = false; // the field has the focus and takes changes
+    bool undoable = false; // the text is not the variable's any more
+    bool hasModes = false; // Insert switches between inserting and typing over
+    bool overwrite = false;
+    bool hasSpinner = false;
+    bool canRaise = false; // below the spinner's upper bound
+    bool canLower = false; // above its lower bound
+};
+
+// The context menu of a field. Every action holds, as its data, the key it
+// stands for; the entries that make no sense at the moment are greyed. The
+// menu deletes itself when it closes.
+QMenu* makeMenu(QLineEdit* edit, const MenuState& state)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("kitEditMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& text, const QKeySequence& key, bool enabled) {
+        const QString label = text + QChar(u'\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label);
+        action->setData(key[0].toCombined());
+        action->setEnabled(enabled);
+        return action;
+    };
+
+    const bool selected = edit->hasSelectedText();
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+
+    add(QStringLiteral("&Deshacer"), QKeySequence(QKeySequence::Undo), state.writable && state.undoable);
+    menu->addSeparator();
+    add(QStringLiteral("Cor&tar"), QKeySequence(QKeySequence::Cut), state.writable && copyable);
+    add(QStringLiteral("&Copiar"), QKeySequence(QKeySequence::Copy), copyable);
+    add(QStringLiteral("&Pegar"), QKeySequence(QKeySequence::Paste), state.writable && pasteable);
+    add(QStringLiteral("&Eliminar"), QKeySequence(Qt::Key_Delete), state.writable && selected);
+    menu->addSeparator();
+    add(QStringLiteral("&Seleccionar todo"), QKeySequence(QKeySequence::SelectAll), !edit->text().isEmpty());
+    if (state.hasModes) {
+        QAction* mode = add(QStringLiteral("So&brescribir"), QKeySequence(Qt::Key_Insert), state.writable);
+        mode->setCheckable(true);
+        mode->setChecked(state.overwrite);
+    }
+    if (state.hasSpinner) {
+        menu->addSeparator();
+        add(QStringLiteral("&Aumentar"), QKeySequence(Qt::Key_Up), state.writable && state.canRaise);
+        add(QStringLiteral("Dis&minuir"), QKeySequence(Qt::Key_Down), state.writable && state.canLower);
+    }
+    return menu;
+}
+
 } // namespace
 
 TGet::TGet(int id, QWidget* container, Binding variable, const QString& picture)
@@ -625,6 +683,52 @@
             return true;
         }
         return false;
+    case QEvent::ContextMenu: {
+        // A line edit given another policy has a menu of its owner's.
+        if (e->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        MenuState state;
+        // A field that is not being edited is not written when left, so its
+        // text is not changed from the menu either.
+        state.writable = !e->isReadOnly() && e->isEnabled() && e->window()->focusWidget() == e;
+        if (var_) {
+            EditBuffer saved = buffer_;
+            saved.load(var_.get());
+            state.undoable = saved.text() != buffer_.text();
+        }
+        state.hasModes = !buffer_.fixedLayout();
+        state.overwrite = overwrite_;
+        state.hasSpinner = spinner_ && kind() == ValueKind::Number;
+        if (state.hasSpinner) {
+            bool ok = false;
+            double v = buffer_.value(&ok).toDouble();
+            if (!ok)
+                v = varGet().toDouble();
+            state.canRaise = !spinMax_ || v < *spinMax_;
+            state.canLower = !spinMin_ || v > *spinMin_;
+        }
+        QMenu* menu = makeMenu(e, state);
+        const EditBuffer::Cursor at = cursor();
+        const bool firstKey = firstKey_;
+        connect(menu, &QMenu::triggered, this, [this, at, firstKey](QAction* action) {
+            QLineEdit* e = edit();
+            if (!e)
+                return;
+            // The closing menu has given the focus back, which the field
+            // takes as an entry (a number gets selected whole): the entry
+            // chosen acts on what was selected when the menu opened.
+            if (at.selLength > 0)
+                setSelection(at.selStart, at.selLength);
+            else
+                setCaretPos(at.pos);
+            firstKey_ = firstKey;
+            const QKeyCombination key = QKeyCombination::fromCombined(action->data().toInt());
+            QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+            QCoreApplication::sendEvent(e, &press);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         return false;
     }
